ConflictIndex keeps one map per ordered column set, so UNIQUE (a, b) and a conflict target (b, a) each cost a full table scan, although the same rows hold the same values. When a set is asked for and a built set lists the same columns in another order, fill the new map from the built one without scanning, with identical keys, owners and counts. Where the stored keys cannot be taken apart unambiguously, keep scanning. Counts must be exact for this, so a build retried after a failed scan must not count rows twice.

ensure_built looks only at the entry for the exact set it is given. If that entry is not built, it goes straight to wanted_columns and the scan. The set is an ordered list of names, so (a, b) and (b, a) are two entries, and the second one reads the whole table even when the first is built and current. The insert executor asks built_for(set) and probably calls ensure_built when the answer is no, so a statement that names its conflict target in another order than the UNIQUE declaration pays for a second scan.

That second scan finds nothing new. A row has a conflict key when none of the set's columns is missing or NULL, and this condition does not depend on the order of the columns. Rows that share a key under (a, b) also share one under (b, a), as long as each key stands for one combination of values. The highest rowid and the number of holders are therefore the same, and only the key text differs. The text is the column tags joined by one NUL byte, so reordering the tags gives the key that a scan would produce.

Take a table where rows 3 and 7 both hold a = 1 and b = 'x'. The built (a, b) map has the key "i1", NUL, "tx" with owner 7 and count 2. Today, asking for (b, a) scans every row to arrive at "tx", NUL, "i1" with owner 7 and count 2. With the change, reordering gives the positions 1 and 0, the key is split into "i1" and "tx", and the joined result carries the same Holders value without the scan function being called.

The risk is in the split. The join does not escape anything, so a text value that contains a NUL byte adds a separator that looks like a real one. With a = 'x', NUL, 'ty' and b = 'z', the key splits into "tx", "ty" and "tz", which is three pieces for two columns. Nothing in the key says which piece belongs to which column. Such a key can even stand for two different rows, because a = 'x' with b = 'y', NUL, 'tz' gives the same key, so its count may not carry over.

Counting the pieces is enough to detect this. A set of n columns contributes exactly n - 1 separators, so a key with exactly n pieces has no NUL inside any value, and its split is the only possible one. split_tags returns false for any other number of pieces, and reordered_map then gives up on the whole map. ensure_built goes on to the next built set and finally to the scan. I prefer giving up on the whole map to copying only the clear keys, because a map marked built must hold every key; otherwise an absent key would wrongly read as free.

An alternative is to sort the column names and keep a single map for all orders. That would change which sets appear as built and the key text that lookup receives, and callers pass a set together with a key made for that set's order. The tests also read built_map(set) per ordered set. Separate maps with a cheaper way to fill them leave all of that alone. A set still becomes built only when ensure_built is called for it.

Matching the names needs a little care. reordering rejects lists of different length and marks each position of the source as used, so a name listed twice must also occur twice in the other set. The set being filled cannot serve as its own source, because it is not built at that point. An empty or single-column set has no other order, so it never finds a source and is scanned as before. Every source therefore has at least two columns.

Copying counts makes their exactness matter more, and there is a gap today. When a scan fails, the entry stays unbuilt but keeps the keys recorded so far, and the next ensure_built adds to that same map. Suppose row 1 holds "i1" and the first scan fails after visiting it. The retry visits row 1 again and leaves count 2 for a single row. When row 1 is then deleted, rewrite_row lowers the count to 1, sees that the owner is leaving, and drops the whole map, although erasing one key would have been enough.

Clearing the map just before the scan fixes this, and the same example then ends with count 1. I clear at the start of the retry and not at the failure, because the header says that a failed build keeps what its scan recorded, and this placement keeps that statement true. The copy path needs no such step, since it assigns a complete new map over whatever a failed scan left behind.

rewrite_row still has to drop a map when the owner goes while other rows hold the key. It might look tempting to refill it there from a reordered set, but the loop updates the sets one after another, so the other map may not have processed this row yet and would supply the old owner. Refilling at the next ensure_built avoids this, because by then the loop has finished for all sets. I note that beside the drop so that nobody adds the shortcut later.

A test should build (a, b), then call ensure_built for (b, a) with a scan that counts its calls, and expect zero calls and a map equal to one built by scanning in a separate ConflictIndex. The expected map needs its own index, since within one index the second order would now be copied as well. A second case should store a text with a NUL byte and expect one scan call. A third should fail the scan after one row, retry, and expect a count of 1. One visible difference remains: a scan that would have failed is not run when the copy succeeds, so ensure_built returns success there.

@@ -1,7 +1,10 @@
-// The UNIQUE conflict index: one map of conflict keys per column set.
+// The UNIQUE conflict index: one map of conflict keys per column set. A set that lists the columns
+// of a built one in another order is filled from that map, without a scan where its keys allow it.
 #include "index/conflict_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hash.h"
 #include "index/key_tags.h"
@@ -10,6 +13,59 @@
 
 using build_columns::wanted_columns;
 using build_columns::WantedColumns;
+
+namespace {
+
+// For each column of `to`, its position in `from`; none unless both list the same columns, each as
+// often, in whatever order.
+std::optional<std::vector<std::size_t>> reordering(const ConflictIndex::ColumnSet& from,
+                                                   const ConflictIndex::ColumnSet& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  std::vector<std::size_t> order;
+  std::vector<bool> used(from.size());
+  for (const std::string& column : to) {
+    std::size_t i = 0;
+    while (i < from.size() && (used[i] || from[i] != column)) ++i;
+    if (i == from.size()) return std::nullopt;
+    used[i] = true;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Splits a conflict key of `n` columns into its tags, views into `key`. False when a text in it
+// holds a NUL byte: the key then has more than n pieces, and which column each belongs to is lost.
+bool split_tags(std::string_view key, std::size_t n, std::vector<std::string_view>& tags) {
+  tags.clear();
+  for (std::size_t nul = key.find('\0'); nul != std::string_view::npos; nul = key.find('\0')) {
+    tags.push_back(key.substr(0, nul));
+    key.remove_prefix(nul + 1);
+  }
+  tags.push_back(key);
+  return tags.size() == n;
+}
+
+// `from` with the tags of every key put in `order`: the same rows hold the reordered key, so the
+// holders carry over. None when some key cannot be split.
+std::optional<ConflictIndex::KeyMap> reordered_map(const ConflictIndex::KeyMap& from,
+                                                   const std::vector<std::size_t>& order) {
+  ConflictIndex::KeyMap out;
+  out.reserve(from.size());
+  std::vector<std::string_view> tags;
+  for (const auto& [key, holders] : from) {
+    if (!split_tags(key, order.size(), tags)) return std::nullopt;
+    std::string reordered;
+    reordered.reserve(key.size());
+    for (std::size_t i : order) {
+      if (!reordered.empty()) reordered.push_back('\0');  // a tag is never empty
+      reordered += tags[i];
+    }
+    out.emplace(std::move(reordered), holders);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::size_t ConflictIndex::SetHash::operator()(const ColumnSet& set) const {
   std::size_t h = set.size();
@@ -21,6 +77,18 @@
                                    const std::vector<std::string>& table_columns) {
   KeysetMap& keys = sets_[set];
   if (keys.built) return {};
+  for (const auto& [other, source] : sets_) {
+    if (!source.built) continue;
+    const std::optional<std::vector<std::size_t>> order = reordering(other, set);
+    if (!order) continue;
+    if (std::optional<KeyMap> map = reordered_map(source.map, *order)) {
+      keys.map = std::move(*map);
+      keys.built = true;
+      return {};
+    }
+  }
+  // An earlier scan that failed left its keys here; this one meets those rows again.
+  keys.map.clear();
   const WantedColumns wanted = wanted_columns(set, table_columns);
   Status s = scan(wanted.flags, [&](std::int64_t rowid, const std::vector<Value>& values) {
     std::unordered_map<std::string, Value> by_name;
@@ -28,6 +96,8 @@
     // counts as NULL.
     for (const auto& [column, pos] : wanted.present) by_name.emplace(column, pos < values.size() ? values[pos] : Value::null());
     if (std::optional<std::string> key = conflict_key_string(set, by_name)) {
+      // Counts start from the map emptied above, so they are exact and may be copied to a
+      // reordered set.
       Holders& h = keys.map[*key];
       h.rowid = rowid;  // ascending rowids: the last holder met is the highest
       ++h.count;
@@ -85,7 +155,8 @@
           // Say rows 3 and 7 share a key: removing 3 leaves owner 7 with count 1, but removing 7
           // leaves no trace that 3 is next. The assignment destroys the entries `h` and `k` refer
           // to, so neither may be used after it. The set's own entry in sets_ stays, so the loop
-          // can go on.
+          // can go on. The map is not refilled here from a built reordering of the set: that one
+          // may come later in this loop and still count this row.
           keys = KeysetMap{};
           continue;
         }
